The game frame benchmark reports one average over all its frames, but a finished game is handed to the online services in only one frame out of 600. If the hand-over itself stalled its frame, the average would hardly move. For the runs with a server, we want the cost of the frames that hand a game over reported separately, as an average and as the longest one, next to the existing time.

The loop in BM_GameFrame calls SubmitGame on every 600th frame when `online` is set, then runs e->Frame() like any other iteration. Google Benchmark divides the total loop time by the number of iterations, so the frames of interest are averaged with 599 others each time. That is a weak measurement for a benchmark whose purpose is to show that the frame does not notice the requests, because a hand-over that blocks the main thread barely changes the result.

Take illustrative numbers: ordinary frames of 20 µs, and two hand-over frames of 620 µs and 220 µs in a run of 1200 iterations. The present lines give 24800 / 1200, about 20.7 µs, which looks like noise beside a clean 20 µs. With separate timing, the benchmark's own time is still about 20.7 µs, but `handover_us` reads 420 and `handover_longest_us` reads 620, so the stall is obvious. I want both figures, because the mean shows a constant cost while the longest shows a single bad hand-over that a mean would soften.

I considered timing every frame and reporting the slowest of all. That would put two clock reads into each iteration, which shifts the number the benchmark already reports, and the slowest frame could come from the scene or the operating system rather than from the services. Submitting a game on every frame would make the cost visible too, but it would no longer represent play, where a game ends now and then. So I read steady_clock only around the hand-over frames and leave the other iterations with the same work as today. The measured span covers SubmitGame and the Frame that follows it, since the services' step inside that frame is probably where part of the work happens. An answer that lands in a later frame is outside the span and still counts only towards the overall time.

User counters suit the result, because they appear beside the time and the library aggregates them over repetitions, so the usual command with aggregates only keeps working. The values are plain microseconds, matching the unit the benchmark is registered with, and the counter names carry the unit because the library does not print one for them. In the local case `online` is null, so no frame is collected and no counter appears. The same holds for a run under 600 iterations, such as the library's first short trial runs: printing 0 there would look like a free hand-over, and dividing by a zero count would be wrong, so Report returns early.

Nothing else has to change: the arguments, the benchmark's name and the hand-over interval stay as they are. No unit test fits a timing, but a normal run should show both counters for services 1 and 2, neither for services 0, and a longest value that is never below the mean within a single repetition.

@@ -23,6 +23,28 @@
 
 enum class Services { kLocal, kAnswering, kHanging };
 
+// The frames that hand a finished game over, timed apart: they are one in 600, and the
+// time of all the frames together hides theirs. Told in microseconds, their mean and the
+// longest; nothing is told by a run too short to hand a game over.
+class HandOverFrames {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    ++count_;
+    total_us_ += us;
+    if (us > longest_us_) longest_us_ = us;
+  }
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["handover_us"] = total_us_ / count_;
+    state.counters["handover_longest_us"] = longest_us_;
+  }
+
+ private:
+  long count_ = 0;
+  double total_us_ = 0, longest_us_ = 0;
+};
+
 void BM_GameFrame(benchmark::State& state) {
   const auto which = static_cast<Services>(state.range(0));
   auto dir = std::filesystem::temp_directory_path() / ("slinghoops-bench-online-" + std::to_string(state.range(0)));
@@ -47,10 +69,18 @@
     if (online) online->Authenticate({});
     const std::string replay(4096, 'r');
     long frame = 0;
+    HandOverFrames handed_over;
     for (auto _ : state) {
-      if (online && ++frame % 600 == 0) online->SubmitGame(replay);
-      e->Frame();
+      if (online && ++frame % 600 == 0) {
+        const auto start = std::chrono::steady_clock::now();
+        online->SubmitGame(replay);
+        e->Frame();
+        handed_over.Add(std::chrono::steady_clock::now() - start);
+      } else {
+        e->Frame();
+      }
     }
+    handed_over.Report(state);
   }
   std::filesystem::remove_all(dir);
 }
